When an undo leaves a file alone because it changed since the job, the reason doesn't say which later job changed it, although the journal often knows. The user has to search the job list by hand. Where a later job that is not undone changed that file's content, its reason should also name the newest such job, in a dry run too. The statuses and the existing wording should stay.

`UndoJob` walks the records of the chosen job and collects one `TUndoFile` per record with `HasNew` from `UndoRename` or `UndoFront`. Without `Force`, a file found to match neither what the job left nor what it held before gets the status `ChangedSince` and a reason in `Error`. Each of these calls receives only the record, the options and the undo's own job, with the folders added for `UndoFront`. From the record alone, neither can tell another program's change from one made by a later Klingmark job. The journal can often answer that, because later jobs have records carrying the paths they changed.

I add the information in one pass after the loop, over the finished `report.Files`. Looking it up inside `UndoFront` and `UndoRename` would mean reading every later job again for each refused file. The pass returns at once when no file is `ChangedSince`, so an ordinary undo reads no extra jobs. Otherwise it reads each later job once and builds a map from path to job number. `JobIds` returns ascending numbers, so a plain assignment leaves the newest job in the map. The pass has to run before `undo->Finish()`, because finishing also clears the oldest jobs beyond the journal's limits, and with a small limit that could drop the very job I want to name.

Some records must not count. A job that is already undone is no longer something the user should undo first. A job whose `Undoes` equals the chosen job is skipped as well, which covers both the undo that is running now and an earlier undo of the same job. Records without `HasNew` never reached the file, and `Done == 0` marks a change that failed. I keep `Done == -1`, since a writer may have been killed after changing the file but before recording the outcome. Renames are left out because they do not touch the content, so blaming one for changed content could mislead.

Suppose jobs 5 and 7 both write `a.mp3`, neither is undone, and the user undoes job 5 without force. Today the file is reported as `ChangedSince` with only the general reason. With the pass, the same reason ends in "; job 7 changed this file later". If a further job 8 also wrote the file, 8 is named instead of 7. If only another program touched the file, the map has no entry for it and the reason stays as it is. The suffix claims only that the job changed the file later, because another program may have written to it after that job.

The lookup uses `f.File`, which for a renamed file should be its new name; whether that path is always resolved the same way as the paths of later records still has to be checked. A mismatch would only leave the suffix out. A test should pin down the two-job case, both with and without `DryRun`, and the case where another program made the change. It should also check that the status remains `ChangedSince` and that the suffix comes after the existing text.

@@ -191,6 +191,33 @@
     return out;
 }
 
+// Adds to the reason of a file left alone as changed the newest later job that changed its
+// content, where the journal holds one: the job to undo before this one.
+void NameLaterJobs(TFolders& folders, int64_t job, std::vector<TUndoFile>& files) {
+    if (std::none_of(files.begin(), files.end(),
+                     [](const TUndoFile& f) { return f.Status == TUndoStatus::ChangedSince; }))
+        return;
+    std::map<std::string, int64_t> later;  // by the file's path
+    // The numbers ascend, so a newer job takes the place of an older one.
+    for (const int64_t id : JobIds(folders.Jobs.Fd)) {
+        if (id <= job) continue;
+        const auto data = ReadJob(folders.Jobs.Fd, id);
+        // The undo of this very job (the running one, or an earlier one) is not a later change.
+        if (!data || data->Info.Undone() || data->Info.Undoes == job) continue;
+        for (const auto& entry : data->Files) {
+            const TFileRecord& r = entry.second;
+            // A rename leaves the content untouched. A change whose outcome is not told counts:
+            // its writer may have been killed after the file was changed.
+            if (r.HasNew && r.Done != 0 && r.Action != "rename") later[r.Path] = id;
+        }
+    }
+    for (auto& f : files) {
+        if (f.Status != TUndoStatus::ChangedSince) continue;
+        if (const auto it = later.find(f.File); it != later.end())
+            f.Error += "; job " + std::to_string(it->second) + " changed this file later";
+    }
+}
+
 }  // namespace
 
 TUndoReport UndoJob(const TUndoOptions& options, const TJournalSettings& settings) {
@@ -246,6 +273,8 @@
         report.Files.push_back(r.Action == "rename" ? UndoRename(r, options, undo.get())
                                                     : UndoFront(folders, r, options, undo.get()));
     }
+    // Before Finish, which may clear old jobs that are to be named here.
+    NameLaterJobs(folders, job->Info.Id, report.Files);
     if (undo) {
         undo->Finish();
         report.UndoJob = undo->Id();
